With --runs, the scale benchmark's medians also take in runs that did not complete. A run whose own row is marked incomplete goes into every median like a good one, and a run that prints no row silently shrinks the sample. The table then shows plausible but wrong figures.

Take the medians over complete runs only. Where runs were left out, say after that size's row how many counted, how many were incomplete and how many gave no result, also when none counted. For an even number of runs, use the mean of the two middle values. Let the runs' stderr output reach the terminal.

With --runs, medians() starts one child process per run, reads its standard output and picks the row whose first cell equals the size. The only tests on that row are that it has at least 9 cells and that the first one matches n. Nothing looks at what follows the ninth figure, and that is exactly where main() writes "(incomplete)" when Figures::complete is false.

So an incomplete row passes the filter. After simplified() and split(' ') it has 10 cells, the tenth being the mark, and 10 is not less than 9. Its nine figures are pushed into columns beside those of the good runs, and the mark is dropped. The row of medians carries no hint that this happened.

What such figures look like depends on where the run broke off. The Figures members start at 0, so a run that never joins the room probably reports zeros throughout, which look like excellent results. A run that gives up waiting for the lists probably reports something close to its time limit instead. Either way the numbers do not measure what the column titles say, and they can pull the median in either direction.

Take --runs 3 with size 100, where two runs fail with all figures 0 and the third shows everyone after 820 ms. The "shown ms" column sorts to 0, 0, 820, and index 3 / 2 = 1 picks 0. The table today says that 100 participants appear in 0 ms. With incomplete runs left out, the column holds only 820, the row shows 820, and it ends with "(1 of 3 runs: 2 incomplete, 0 without a result)".

The second hole is a child that prints no row at all, because it crashed or could not be started. The present loop adds nothing for it and moves on, so the median comes from fewer runs than the title line promises. Only when every run is missing does "(no result)" appear. I want both kinds of loss counted, and counted separately, because an incomplete run and a crashed one send a maintainer to different places.

Dropping runs makes the median formula matter more. columns[c][size / 2] is the median for an odd count, but for an even count it is the upper of the two middle values. That is already so with --runs 2 or 4, and once one run of three is left out, an even count also arises from an odd K. The new medianOf takes the mean of the two middle values when the count is even.

Here is that case with values. Three runs give 820, 900 and a failed 0 for "shown ms". At present the sorted list is 0, 820, 900 and the row says 820, a figure that is right only by accident. With the failed run excluded, two values remain. Keeping the old index would give 900, the worse of the two, while medianOf gives (820 + 900) / 2 = 860, and the row says that 2 of 3 runs counted.

I leave out a whole run and not single figures of it. One could argue that a run which joined properly but did not empty its lists still has usable join figures. The row, however, has only one mark for the whole run, so the parent cannot tell which phase failed. Mixing columns with different sample sizes would also make the count after the row ambiguous.

For telling the two kinds of rows apart I considered the child's exit status. main() returns 0 after printing its rows whether or not they are complete, so this would mean giving the program a new exit status, which anyone who runs it directly would notice. The mark in the row already says what is needed. I move its text into one constant, kIncomplete, used by the code that prints it and the code that recognises it, so that the two cannot drift apart. The row that a single run prints stays the same character for character.

Reading the child's output moves into a small function, parseReport, which returns whether a row was found, whether it was complete, and its figures. The loop in medians() then only has to sort each run into one of three cases. The number 9, which stands in the loop several times today, becomes kColumns, because the parser and the median loop now have to agree on it across two functions.

The children's standard error is the other thing that gets lost. The process uses SeparateChannels, but only standard output is ever read, so whatever a run says about its failure vanishes with the QProcess object. ForwardedErrorChannel passes it on to the parent's own stderr and leaves standard output to be parsed as before. The cost is that any diagnostics a healthy run writes there now show up too. They do not mix with the table when stdout is redirected, and I accept that for the sake of seeing why a run was left out.

Some edge cases need a decision. When no run of a size is complete, columns[0] is empty and the line still says "(no result)", now followed by the counts, so medianOf never sees an empty vector. When all runs are complete, the suffix is empty and the row has its present form. A child that crashes on exit after printing a complete row still counts, because main() flushes the row as soon as it is printed and its figures are already measured by then.

The comments have to follow. The usage text at the top says that the medians are printed, and it should now say of which runs. The comment above medians() needs the same, and complete in Figures deserves a line on what makes it false, since that flag now decides whether a run counts. The title line with "median of %d runs" can stay, because a row that rests on fewer runs says so itself.

A test would best pin down the two helpers, since they need no room. parseReport should report a row ending in the mark as found but not complete, a plain row as found and complete with nine figures, and output without a matching row as not found. medianOf should give 820 for the single value 820, 860 for 820 and 900, and the middle value for three numbers in any order. They are local to this program, so for now a --runs call with a size that cannot finish is the practical check.

@@ -7,8 +7,9 @@
 //
 //   room_scale [--runs K] [N ...]   (default 100 300 1000 3000; with --runs each N runs K
 //                                    times, each in a process of its own, and the medians
-//                                    are printed; ORVMEETING_APP_DIR is the application
-//                                    directory, default the program's folder)
+//                                    of the complete runs are printed, with a count of
+//                                    the runs left out, if any; ORVMEETING_APP_DIR is the
+//                                    application directory, default the program's folder)
 #include "modules/cuserpageui.h"
 #include "modules/cuserspage.h"
 #include "room/cwndmanger.h"
@@ -40,6 +41,11 @@
 namespace {
 
 const char* const kRoom = "880";
+
+// Ends the row of a run that is not complete; medians() knows such a run by it.
+const char* const kIncomplete = "(incomplete)";
+// The figures of a row, N first.
+constexpr int kColumns = 9;
 
 // The lateness of a 5 ms timer on the GUI thread, sample by sample: how long the
 // thread was kept from its event loop past the timer's period.
@@ -106,8 +112,41 @@
     int n = 0;
     double shownMs = 0, joinStallMs = 0, joinP99Ms = 0, kibPerUser = 0, levelCores = 0, levelStallMs = 0, levelP99Ms = 0,
            leftMs = 0;
+    // false: the room was not joined, or a list did not show the right rows in time
     bool complete = true;
 };
+
+// What the process of one run printed for its size.
+struct Report {
+    bool found = false;           // there is a row for the size
+    bool complete = false;        // and it is not marked incomplete
+    std::vector<double> figures;  // the row's kColumns figures
+};
+
+Report parseReport(const QByteArray& output, int n)
+{
+    Report report;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> cells = line.simplified().split(' ');
+        if (cells.size() < kColumns || cells[0].toInt() != n)
+            continue;
+        report.found = true;
+        report.complete = !cells.contains(QByteArray(kIncomplete));
+        report.figures.clear();
+        for (int c = 0; c < kColumns; ++c)
+            report.figures.push_back(cells[c].toDouble());
+    }
+    return report;
+}
+
+// The middle one of the values (at least one); of an even number of them the mean of
+// the two in the middle.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
 
 Figures run(int n)
 {
@@ -206,37 +245,48 @@
 
 }  // namespace
 
-// Each size in a process of its own, runs times: the median of every figure.
+// Each size in a process of its own, runs times: the median of every figure over the
+// complete runs. A row that rests on fewer than all runs ends with their count and
+// what became of the others.
 int medians(const std::vector<int>& sizes, int runs, const QString& program)
 {
     std::printf("%6s %9s %11s %8s %9s %11s %13s %11s %8s   (median of %d runs)\n", "N", "shown ms",
                 "longest ms", "p99 ms", "KiB/user", "level core", "level max ms", "level p99 ms", "left ms", runs);
     for (int n : sizes) {
-        std::vector<std::vector<double>> columns(9);
+        std::vector<std::vector<double>> columns(kColumns);
+        int incomplete = 0, silent = 0;
         for (int r = 0; r < runs; ++r) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
+            // What a run says about its failure is passed on to this process's stderr.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(program, {QString::number(n)});
             child.waitForFinished(-1);
-            for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> cells = line.simplified().split(' ');
-                if (cells.size() < 9 || cells[0].toInt() != n)
-                    continue;
-                for (int c = 0; c < 9; ++c)
-                    columns[c].push_back(cells[c].toDouble());
+            const Report report = parseReport(child.readAllStandardOutput(), n);
+            if (!report.found) {
+                ++silent;
+                continue;
             }
+            if (!report.complete) {
+                ++incomplete;
+                continue;
+            }
+            for (int c = 0; c < kColumns; ++c)
+                columns[c].push_back(report.figures[c]);
         }
-        if (columns[0].empty()) {
-            std::printf("%6d (no result)\n", n);
+        const int complete = int(columns[0].size());
+        std::string leftOut;
+        if (complete < runs)
+            leftOut = "  (" + std::to_string(complete) + " of " + std::to_string(runs) + " runs: " +
+                      std::to_string(incomplete) + " incomplete, " + std::to_string(silent) + " without a result)";
+        if (complete == 0) {
+            std::printf("%6d (no result)%s\n", n, leftOut.c_str());
             continue;
         }
-        double m[9];
-        for (int c = 0; c < 9; ++c) {
-            std::sort(columns[c].begin(), columns[c].end());
-            m[c] = columns[c][columns[c].size() / 2];
-        }
-        std::printf("%6d %9.0f %11.1f %8.1f %9.1f %11.2f %13.1f %11.1f %8.0f\n", n, m[1], m[2], m[3], m[4], m[5],
-                    m[6], m[7], m[8]);
+        double m[kColumns];
+        for (int c = 0; c < kColumns; ++c)
+            m[c] = medianOf(columns[c]);
+        std::printf("%6d %9.0f %11.1f %8.1f %9.1f %11.2f %13.1f %11.1f %8.0f%s\n", n, m[1], m[2], m[3], m[4], m[5],
+                    m[6], m[7], m[8], leftOut.c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -264,9 +314,9 @@
                 "level core", "level max ms", "level p99 ms", "left ms");
     for (int n : sizes) {
         const Figures f = run(n);
-        std::printf("%6d %9.0f %11.1f %8.1f %9.1f %11.2f %13.1f %11.1f %8.0f%s\n", f.n, f.shownMs, f.joinStallMs,
+        std::printf("%6d %9.0f %11.1f %8.1f %9.1f %11.2f %13.1f %11.1f %8.0f%s%s\n", f.n, f.shownMs, f.joinStallMs,
                     f.joinP99Ms, f.kibPerUser, f.levelCores, f.levelStallMs, f.levelP99Ms, f.leftMs,
-                    f.complete ? "" : "  (incomplete)");
+                    f.complete ? "" : "  ", f.complete ? "" : kIncomplete);
         std::fflush(stdout);
     }
     return 0;
